When a record fails to decode, the error says what was expected and where, but not what was there instead. "Ganzzahl erwartet." reads the same for a quoted number, a fraction or a number too large for 64 bits, and "Pflichtwert fehlt." does not tell a null member from an absent one. Please let the errors that FieldReader records for its typed reads, for missing members, for a non-object record and for wrong elements of a text list also state the kind of value found. Keep today's wording in front, and never put the value itself into the text.

The present code builds an error from three parts: a kind, a coding path and a fixed German sentence. `mismatch` puts the `expected` sentence it receives into the error as it stands, `missing` always uses "Pflichtwert fehlt.", and `FieldReader::of` always uses "Objekt erwartet.". None of these three mentions the value that was actually in the JSON. The path leads the reader of the error to the right member, but the reason for the rejection has to be found by looking at the answer itself.

The gap matters most for whole numbers. The rule in `platform::json::wholeNumber` refuses texts and booleans, but it also refuses numbers with a fraction and numbers outside the signed 64-bit range. With one sentence for all of these, a server that sends an identifier in quotes looks the same as one that sends 2.5. The first is a formatting mistake and the second is probably a wrong field or a wrong calculation, so they call for different repairs.

Missing members have a similar ambiguity. A required member counts as missing both when its key is absent and when its value is null, and `missing` produces an identical error for the two. That treatment should stay, because it is the reader's contract. The text can still say that a null was there. An absent key points to an older or different answer format, while a null points to an empty field in the data.

I put the found value into the text through one helper, `withFound`, which takes the existing sentence and the rejected `QJsonValue`. It returns the sentence followed by " Gefunden: " and a short German name for the kind. For an undefined value it returns the sentence unchanged, since there is nothing to name. This one rule gives an absent required member its present text, "Pflichtwert fehlt.", without a special case in `missing`.

The obvious alternative is to have every typed read pass its member along to `mismatch`. That would change a private signature declared in the header and touch each read, and a later read could forget to do it. `mismatch` already has the key, and the reader owns `m_object`, so it can look the member up again. The second lookup happens only when an error is being built, and `fail` keeps only the first error, so its cost does not matter.

I also considered a new field in `DecodeError` for the found kind. That would be easier to evaluate by program, but the struct is shared with the other strict JSON readers and has a defaulted comparison, so the change would reach well beyond this reader. The kind of value found is diagnostic information, and `debugDescription` is the place for it. The error's `kind` and `codingPath` stay exactly as they are in all three functions and in `texts`.

The names come from a switch over `QJsonValue::type()`, covering null, booleans, numbers, texts, lists and objects. Numbers need a closer look, because "Ganzzahl erwartet. Gefunden: Zahl." would explain nothing. `numberKind` therefore asks `integerOf` first and answers "Ganzzahl" when that succeeds. Otherwise it compares the double with its `std::trunc` result: a difference means a fraction, and equality means that the whole number lies outside the 64-bit range. Using `integerOf` keeps the text in step with the program's one rule for whole numbers.

This has two small consequences in the source. `integerOf` has to stand above its new user, so it moves from its own unnamed namespace just before `integer` to one near the top, with its body unchanged. `std::trunc` needs the `<cmath>` header. The comment at the head of the file describes how a mismatch is recorded, so it should also say that the text names the kind found, but not the value.

Two inputs show the effect. If `texts` reads a list whose second element is the number 7, today's error has a path ending in 1 and the text "Text erwartet."; afterwards the path is the same and the text is "Text erwartet. Gefunden: Ganzzahl.". If `mismatch` is called with "Ganzzahl erwartet." for a member holding 2.5, the text today is just that sentence. Afterwards it is "Ganzzahl erwartet. Gefunden: Zahl mit Nachkommastellen.", while the quoted value "17" gives "Ganzzahl erwartet. Gefunden: Text.".

I deliberately leave the value itself out. The records in this program hold names and free descriptions of damage, and an error text probably ends up in a log or a support message. The kind is enough to tell the cases apart, and whoever needs the content can follow the coding path into the answer. For the same reason I do not report a text's length or a list's size, which would add detail without explaining the rejection any better.

The edge cases are few. A null inside a text list is a mismatch today, because `isString()` is false for it, and it now reads "Text erwartet. Gefunden: null.". I write the word in lower case because "Null" in German also means zero. `FieldReader::of` given an undefined value keeps the bare "Objekt erwartet.". When the member given to `texts` is not a list at all, the error comes from `decodeArray` in the header, and its text "Liste erwartet." stays the same.

Tests should pin the full text for a quoted number, for 2.5 and for 1e300 in an integer member, since these are the three cases that matter most. They should also check that an absent required member keeps exactly "Pflichtwert fehlt." while a null one gains " Gefunden: null.", and that kind and path are unaffected in both. The old sentence always stays as the beginning of the new text, so a check on that beginning still holds. Any check that compares the whole `debugDescription` still has to be looked for, because it would notice the addition.

@@ -1,8 +1,9 @@
 /*
  * Implements the strict member reads of FieldReader and a few text helpers. Every typed read
  * fetches its member, gives up with a neutral value if an error is already recorded, and otherwise
- * checks the type and records a mismatch. Because the first error sticks, the neutral values 0,
- * false or empty mean nothing until result() or ok() has been consulted.
+ * checks the type and records a mismatch. The error text also names the kind of value found, but
+ * never the value itself. Because the first error sticks, the neutral values 0, false or empty mean
+ * nothing until result() or ok() has been consulted.
  */
 #include "tools/model/fieldreader.h"
 
@@ -10,7 +11,54 @@
 #include "platform/usertext.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
+
+namespace {
+std::optional<qint64> integerOf(const QJsonValue &value) {
+  return platform::json::wholeNumber(value);
+}
+
+// Integer reads refuse two kinds of number, those with a fraction and those beyond 64 bits. The
+// word "Zahl" alone would not say which of them was found.
+QString numberKind(const QJsonValue &value) {
+  if (integerOf(value)) return QStringLiteral("Ganzzahl");
+  const double number = value.toDouble();
+  if (std::trunc(number) != number) return QStringLiteral("Zahl mit Nachkommastellen");
+  return QStringLiteral("Zahl jenseits von 64 Bit");
+}
+
+// The kind of a value in the words of the error texts; empty for Undefined, where there is no
+// value to name.
+QString foundKind(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    // Lower case, because "Null" is also the German word for zero.
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("Wahrheitswert");
+  case QJsonValue::Double:
+    return numberKind(value);
+  case QJsonValue::String:
+    return QStringLiteral("Text");
+  case QJsonValue::Array:
+    return QStringLiteral("Liste");
+  case QJsonValue::Object:
+    return QStringLiteral("Objekt");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return {};
+}
+
+// The sentence, followed by the kind of value found in its place. The value itself is left out,
+// since records hold names and free text that do not belong in an error report.
+QString withFound(const QString &sentence, const QJsonValue &value) {
+  const QString kind = foundKind(value);
+  if (kind.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" Gefunden: %1.").arg(kind);
+}
+} // namespace
 
 // toObject() gives an empty object for any other type, so the reader can be built either way. The
 // error is set before the first read, so the report names the wrong type and not a missing member.
@@ -18,19 +66,23 @@
   FieldReader reader(value.toObject(), codingPath);
   if (!value.isObject())
     reader.fail(DecodeError{DecodeError::Kind::TypeMismatch, codingPath,
-                            QStringLiteral("Objekt erwartet.")});
+                            withFound(QStringLiteral("Objekt erwartet."), value)});
   return reader;
 }
 
 // The key is appended to the reader's own path: with path "werkzeug" and key "id" the error points
 // at werkzeug, id.
 DecodeError FieldReader::missing(const QString &key) const {
+  // A null member is missing just like an absent one, but the text tells the two apart: only for
+  // null is there a value to name.
   return {DecodeError::Kind::ValueNotFound, m_path + QStringList{key},
-          QStringLiteral("Pflichtwert fehlt.")};
+          withFound(QStringLiteral("Pflichtwert fehlt."), m_object.value(key))};
 }
 
+// Looks the member up again, so that the typed reads need not hand over the value they refused.
 DecodeError FieldReader::mismatch(const QString &key, const QString &expected) const {
-  return {DecodeError::Kind::TypeMismatch, m_path + QStringList{key}, expected};
+  return {DecodeError::Kind::TypeMismatch, m_path + QStringList{key},
+          withFound(expected, m_object.value(key))};
 }
 
 QJsonValue FieldReader::present(const QString &key, bool required) {
@@ -42,12 +94,6 @@
   if ((member.isUndefined() || member.isNull()) && required) fail(missing(key));
   return member;
 }
-
-namespace {
-std::optional<qint64> integerOf(const QJsonValue &value) {
-  return platform::json::wholeNumber(value);
-}
-} // namespace
 
 qint64 FieldReader::integer(const QString &key) {
   const QJsonValue member = present(key, true);
@@ -123,8 +169,8 @@
   // key followed by 1. One bad element fails the whole list.
   return list<QString>(key, [](const QJsonValue &v, const QStringList &path) -> Decoded<QString> {
     if (v.isString()) return v.toString();
-    return std::unexpected(
-        DecodeError{DecodeError::Kind::TypeMismatch, path, QStringLiteral("Text erwartet.")});
+    return std::unexpected(DecodeError{DecodeError::Kind::TypeMismatch, path,
+                                       withFound(QStringLiteral("Text erwartet."), v)});
   });
 }
 
